When SetFolder cannot create the new link for a mapped letter, it puts the drive record back, but the letter's old link has already been deleted. The user loses a working ~/Drives entry because of a change that never took effect. A failed SetFolder should leave our old link pointing where it did, together with the old record, and still report RecordFailed with the link's path. Add, Remove, SetFolder and the writing of the two tables should also share one way of taking back finished steps, so that no failure path has to repeat that work by hand.

SetFolder stores the altered tables first and then turns to the link. If the link's state is Ours, it removes the link, makes sure that the link folder exists, clears the error code and calls create_symlink with the new folder. If create_symlink fails, it calls Store(after, before) and returns RecordFailure(link). That puts the tables back, but nothing on this path recreates the link that was just removed.

The result is a mismatch between record and desktop. The table again says that the letter points at the old folder, while the link folder has no entry for the letter. The header promises that every change either completes or leaves the tables, the links and the bookmarks as they were, so this path breaks the class's own contract. The desktop service calls SetFolder when a connected letter's link does not match its current folder, so this is an ordinary code path and not a rare maintenance call.

A concrete input shows it. Suppose letter Z is recorded with the folder /mnt/a and its link points there, and SetFolder is asked for a folder made of a slash and 5000 letters. The checks at the top of SetFolder probably accept that text, because it has no line break. Linux refuses a symbolic link target of that length with ENAMETOOLONG. Under the present lines the call returns RecordFailed with the link's path, the table says /mnt/a again, and the link for Z is gone. Under the new lines the call returns the same result and the table is put back in the same way, but the link for Z points at /mnt/a again.

The smallest fix would be one more create_symlink call in that error branch. I don't want to stop there, because the missing call comes from how these functions are written. Each failure branch lists by hand what it has to take back. AddLocked does so in two branches plus a separate RestoreBookmarks call for the autostart case, Remove does so in two branches with different contents, and Store has its own flag, rememberedChanged, for the same purpose. SetFolder simply forgot one entry in its list.

So I introduce a small class, Rollback, in the anonymous namespace. After a step succeeds, the function pushes a callable that takes that step back. When the object is destroyed, it runs the callables from last to first. Once the change is complete, the function calls Dismiss and nothing is taken back. A failure branch then only has to return its result, and the way to take a step back sits directly beside the step itself.

I also considered creating the new link under a temporary name and renaming it over the old one. That would keep the old link in place until the new one exists. However, rename replaces whatever file or link is at the path, so it could overwrite an entry that another program puts there in the meantime, and it could leave a stray temporary name in a folder that the user looks at. create_symlink refuses an occupied path, both for the new link and when the old one is restored. I prefer to keep that property, since this code treats entries that are not ours as untouchable.

In SetFolder the restoring step uses found->folder, the folder recorded before the change. The state Ours means that the link matched this recorded folder, so recreating the link from it gives back the same target. With the state None there was no link to begin with, so only the tables are taken back. The new code also stops as soon as removing the old link fails. Today that error is cleared, and create_symlink then fails because the path is still occupied. Both ways end in RecordFailure(link), and the old link stays where it is.

The order of the steps has to stay as it is. In AddLocked, a failed autostart entry today restores the bookmarks, removes the link and then stores the old tables. The pushes come in the order tables, link, bookmarks, so running them in reverse gives exactly that sequence. In Remove, the bookmarks change first and the tables second, so a failed link removal stores the old tables and then restores the bookmarks, as it does now.

Take adding Q as a remembered mapping with a folder and a bookmark line, where the autostart entry cannot be written. The present lines take back the bookmarks, the link and the tables, and return RecordFailure with the autostart path. The new lines return the same failure directly, and the three pushed steps do the same work. If the mapping is only for the session, UpdateAutostart is not called at all, and that condition stays unchanged.

Object lifetimes need some care. The callables that call Store capture before and after by reference, so the Rollback must be declared after both tables, because local objects are destroyed in reverse order. The saved bookmarks text is captured by value, which avoids any question about where bookmarksBefore is declared. The records' lock is probably declared before this point in Remove and SetFolder and held by the caller of AddLocked, so the steps still run under it.

The returned DriveResult is constructed before local objects are destroyed, so no step can alter the cause or the detail. What the steps themselves return is ignored. That is already the case today, where the results of Store(after, before) and of the fs::remove in the clean-up are not examined. A rollback that fails has no better option, and the first failure is the one that the caller needs to hear about.

One difference goes beyond the link. If an exception such as bad_alloc leaves one of these functions after a step has been pushed, the destructor now takes that step back, whereas today the half-finished change stays on disk. For the same reason, Remove calls Dismiss before UpdateAutostart and forget. At that point the record and the link are gone, and an exception from the caller's forget must not bring the mapping back.

In Store, the push replaces the rememberedChanged flag. The step exists only if the remembered table was actually written, which is the condition that the flag expressed. When the session table then fails, the remembered table is written back from before.remembered and the session failure is returned. When only the session table changes, there is nothing to take back, so nothing is written a second time.

A test for the repaired case should add a letter with a folder, call SetFolder with a folder longer than the system allows for a link target, and expect RecordFailed with the link's path as detail. It should then check that read_symlink still gives the first folder and that Entries still reports it. A second SetFolder with an ordinary folder should succeed, move the link and leave the new folder in the record, which shows that Dismiss takes effect. For Add, blocking the autostart folder with a plain file should leave neither a record nor a link behind.

@@ -3,9 +3,11 @@
  * config folder and a session one under the runtime folder), the ~/Drives links, the GTK bookmarks
  * file and an autostart entry. Each change (Add, Remove, SetFolder) takes the file lock through
  * LockAndLoad, loads both tables into a Tables value, builds an altered copy and writes only the
- * tables that differ through Store. When a later step fails, it writes the earlier tables back
- * with Store(after, before) and restores the bookmarks text that ChangeBookmarks saved. The
- * read-only calls (Entries, LettersInUse, CheckFree) load the tables without taking the lock.
+ * tables that differ through Store. Each finished step pushes its opposite onto a Rollback: the
+ * earlier tables are written back with Store(after, before), the link is removed or made again,
+ * and the bookmarks text that ChangeBookmarks saved is restored. When a later step fails, the
+ * Rollback runs them in reverse order. The read-only calls (Entries, LettersInUse, CheckFree)
+ * load the tables without taking the lock.
  */
 #include "platform/drive_book.h"
 
@@ -54,6 +56,28 @@
   fs::create_directories(folder.parent_path(), error);
   return ::mkdir(folder.c_str(), 0700) == 0 || fs::is_directory(folder, error);
 }
+
+// What takes back the finished steps of a change. Unless Dismiss was called, the destructor runs
+// the pushed steps, the last one first. Declare it after everything that its steps refer to. A
+// step has nobody to report to, so its own failures are ignored.
+class Rollback {
+public:
+  Rollback() = default;
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  ~Rollback() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      (*step)();
+    }
+  }
+
+  void Push(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+  // The change is complete: nothing is taken back.
+  void Dismiss() { m_steps.clear(); }
+
+private:
+  std::vector<std::function<void()>> m_steps;
+};
 
 // The detail of the failure is the file's path.
 DriveResult RecordFailure(const fs::path &file) {
@@ -223,20 +247,19 @@
   const auto same = [](const std::vector<DriveRecord> &a, const std::vector<DriveRecord> &b) {
     return SerializeDriveTable(a) == SerializeDriveTable(b);
   };
-  const bool rememberedChanged = !same(before.remembered, after.remembered);
-  if (rememberedChanged) {
+  Rollback rollback;
+  if (!same(before.remembered, after.remembered)) {
     if (DriveResult result = storeOne(m_places.RememberedTable(), after.remembered); !result.Ok()) {
       return result;
     }
+    rollback.Push([&] { storeOne(m_places.RememberedTable(), before.remembered); });
   }
   if (!same(before.session, after.session)) {
     if (DriveResult result = storeOne(m_places.SessionTable(), after.session); !result.Ok()) {
-      if (rememberedChanged) {
-        storeOne(m_places.RememberedTable(), before.remembered);
-      }
       return result;
     }
   }
+  rollback.Dismiss();
   return {};
 }
 
@@ -465,36 +488,36 @@
   }
   Tables after = before;
   (remembered ? after.remembered : after.session).push_back(record);
+  Rollback rollback;
   if (DriveResult stored = Store(before, after); !stored.Ok()) {
     return stored;
   }
-  const fs::path link = m_places.Link(record.letter);
-  std::error_code error;
+  rollback.Push([&] { Store(after, before); });
   if (!record.folder.empty()) {
+    const fs::path link = m_places.Link(record.letter);
+    std::error_code error;
     fs::create_directories(m_places.LinkFolder(), error);
     // create_symlink does not replace an existing entry, so it fails if anything is already at the
     // link path.
     fs::create_symlink(record.folder, link, error);
     if (error) {
-      Store(after, before);
       return RecordFailure(link);
     }
+    rollback.Push([link] {
+      std::error_code ignored;
+      fs::remove(link, ignored);
+    });
   }
   std::optional<std::string> bookmarksBefore;
-  DriveResult marked = ChangeBookmarks({}, record.bookmark, bookmarksBefore);
-  // Autostart is written only for a remembered mapping. If that write fails, the bookmarks are
-  // restored before the shared clean-up below.
-  if (marked.Ok() && remembered && !UpdateAutostart(true)) {
-    RestoreBookmarks(bookmarksBefore);
-    marked = RecordFailure(m_places.Autostart());
-  }
-  if (!marked.Ok()) {
-    if (!record.folder.empty()) {
-      fs::remove(link, error);
-    }
-    Store(after, before);
+  if (DriveResult marked = ChangeBookmarks({}, record.bookmark, bookmarksBefore); !marked.Ok()) {
     return marked;
   }
+  rollback.Push([this, bookmarksBefore] { RestoreBookmarks(bookmarksBefore); });
+  // Autostart is written only for a remembered mapping.
+  if (remembered && !UpdateAutostart(true)) {
+    return RecordFailure(m_places.Autostart());
+  }
+  rollback.Dismiss();
   // A successful result carries the letter actually taken, which differs from asked.letter when
   // that was 0.
   DriveResult added;
@@ -530,24 +553,26 @@
       return released;
     }
   }
+  Rollback rollback;
   std::optional<std::string> bookmarksBefore;
   if (DriveResult marked = ChangeBookmarks(record.bookmark, {}, bookmarksBefore); !marked.Ok()) {
     return marked;
   }
+  rollback.Push([this, bookmarksBefore] { RestoreBookmarks(bookmarksBefore); });
   if (DriveResult stored = Store(before, after); !stored.Ok()) {
-    RestoreBookmarks(bookmarksBefore);
     return stored;
   }
+  rollback.Push([&] { Store(after, before); });
   // A link that was replaced, points elsewhere or is missing is not removed.
   if (Link(letter, record.folder) == LinkState::Ours) {
     std::error_code error;
     fs::remove(m_places.Link(letter), error);
     if (error) {
-      Store(after, before);
-      RestoreBookmarks(bookmarksBefore);
       return RecordFailure(m_places.Link(letter));
     }
   }
+  // The mapping is gone: nothing that follows may bring it back.
+  rollback.Dismiss();
   // The autostart entry is dropped when no remembered mapping is left; the result of this call is
   // not checked.
   UpdateAutostart(!after.remembered.empty());
@@ -586,24 +611,33 @@
       }
     }
   }
+  Rollback rollback;
   if (DriveResult stored = Store(before, after); !stored.Ok()) {
     return stored;
   }
+  rollback.Push([&] { Store(after, before); });
   const fs::path link = m_places.Link(letter);
   std::error_code error;
   // Only our own link is removed before the new one is made; with None, nothing is at the path.
   if (state == LinkState::Ours) {
     fs::remove(link, error);
+    if (error) {
+      return RecordFailure(link);
+    }
+    // Makes the old link again; an entry that someone else put there meanwhile is left alone.
+    rollback.Push([link, previous = found->folder] {
+      std::error_code ignored;
+      fs::create_symlink(previous, link, ignored);
+    });
   }
   fs::create_directories(m_places.LinkFolder(), error);
-  // Clears any error from remove or create_directories, so that only create_symlink's outcome is
-  // tested.
+  // Clears any error from create_directories, so that only create_symlink's outcome is tested.
   error.clear();
   fs::create_symlink(folder, link, error);
   if (error) {
-    Store(after, before);
     return RecordFailure(link);
   }
+  rollback.Dismiss();
   return {};
 }
 
